The scripted press tests leave gaps. The overlay test expects zero clicks, so it would also pass if the scripted press were never made. Nothing checks the order of presses that share a frame, or that a script set late still makes its overdue presses once. Each frame-loop test also attaches and detaches its own UiSystem, so a test that ends early leaves the loop pointing at a destroyed system. Close these gaps and make detaching reliable, so that a broken script cannot pass for a blocked one. Keep the existing checks.

The weakest check here is the overlay test. It parses "1 @PlayButton", runs two frames and expects play to be 0. Zero is also the starting value of play, so the test cannot tell a press that the overlay stopped from a press that never happened. If UiSystem ignored its script altogether, play would still be 0 and the test would pass.

The remedy is a positive control inside the same test, with the same button, the same overlay and the same kind of entry. I can give the overlay a CanvasGroup and keep its blocking default for the first press. After that I call SetBlocksInput(false) and let a second scripted press go through. With the script "1 @PlayButton\n3 @PlayButton", play is 0 after two frames and 1 after the third. If the script were ignored, the third frame would leave play at 0 and the last expectation would fail.

I considered a separate test without an overlay as the control, but it would prove less. The first frame-loop test already presses PlayButton by name in an uncovered scene. What is missing is evidence that the overlay itself makes the difference, and changing only the blocking flag between two presses gives that. CanvasGroup is documented to let presses fall through when it does not block input, and the group state covers the object that carries the group, so putting it on the overlay's own object is enough.

The second gap is ordering. InputScript promises presses by frame and then in file order, and TakeDue promises to return them in that order. The tie between entries of one frame is the part that an unstable sort would break, and it matters because two presses in one frame may depend on each other. For the text "7 @B\n3 @First\n7 @A\n7 10 20\n", the expected result of TakeDue(7) is First, B, A and then the point (10, 20). I choose B before A so that sorting by name would be caught as well.

The same case can pin the lower bound of TakeDue. TakeDue(2) must return nothing, because the earliest entry belongs to frame 3, and the following TakeDue(7) must still return all four presses. The last press should also report line 4, which shows that sorting does not renumber the entries. Before I dereference windowPosition I assert that it has a value, since a wrong order would otherwise read an empty optional.

The third gap is catching up. The contract of TakeDue includes earlier presses that have not been taken yet, and this is visible through UiSystem when a script is set after some frames have already run. I let three frames pass and then set a script with an entry for frame 2, two entries for frame 4 and one for frame 6. On frame 4 the overdue press and the two current ones must all be made, so play is 2 and corner is 1.

Frame 5 then has no entry of its own, and play must stay at 2. That step catches a system that repeats overdue presses instead of removing them. Frame 6 brings play to 3, which shows that the later entry was kept and not swept up early. The window point (100, 100) lands on the Corner button at screen (100, 2240), the same mapping that the first frame-loop test relies on.

The remaining awkwardness is the lifetime of the UiSystem. Both frame-loop tests create it as a local, add it to the loop and remove it on their last line, while ScriptedInputTest is only an alias of UiFixture. FrameLoop does not own its systems. If a test returned early through a fatal assertion, or an exception left its body, the removal would be skipped and the loop would keep a pointer to a destroyed object. The loop stops its systems on shutdown, so that pointer would probably be used.

Turning the alias into a small class derived from UiFixture solves this in one place. SetUp calls the base version and then adds the system, and TearDown removes the system before calling the base version. GoogleTest runs TearDown after a fatal failure in the test body, so the removal no longer depends on reaching the last line. A scope guard in every test would also work, but each new test would have to repeat it, and the fixture is the usual home for shared setup.

Order of destruction needs care here. The loop is a member of the base class, so it outlives a member of the derived class, and the explicit removal in TearDown is still required. The comment about the local system becomes false once the system is a member, so that explanation belongs on the fixture in a corrected form. The tests can keep the name ui, so their remaining calls read as before.

None of this changes engine behaviour, and the present expectations stay: the warning for the missing object, the zero under a blocking overlay and the clicks on their frames. I leave out inputs whose handling the headers do not state, such as unusual line endings, because a test should not fix behaviour that nobody has promised. The description at the top of the file should also mention order and timing, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Scripted presses: the file format, and presses on named objects and at window points.
+// Scripted presses: the file format, the order and the frames in which presses are made, and presses
+// on named objects and at window points.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,20 @@
     EXPECT_TRUE(script.Empty());
 }
 
+TEST(InputScriptParse, PressesOfOneFrameKeepTheirFileOrder) {
+    InputScript script = InputScript::Parse("7 @B\n3 @First\n7 @A\n7 10 20\n");
+    EXPECT_TRUE(script.TakeDue(2).empty());
+    // Frame 3 moves ahead of frame 7, whose three entries stay as the file has them.
+    const auto due = script.TakeDue(7);
+    ASSERT_EQ(due.size(), 4u);
+    EXPECT_EQ(due[0].objectName, "First");
+    EXPECT_EQ(due[1].objectName, "B");
+    EXPECT_EQ(due[2].objectName, "A");
+    ASSERT_TRUE(due[3].windowPosition.has_value());
+    EXPECT_EQ(*due[3].windowPosition, (Vec2{10, 20}));
+    EXPECT_EQ(due[3].line, 4);
+}
+
 TEST(InputScriptParse, RejectsMalformedLinesNamingThem) {
     struct Case {
         const char* text;
@@ -60,7 +75,21 @@
     EXPECT_THROW(InputScript::Load("no/such/script.txt"), std::runtime_error);
 }
 
-using ScriptedInputTest = UiFixture;
+// Runs a UiSystem on the fixture's loop. The loop belongs to the base class and outlives the system,
+// so TearDown takes the system off, also after a test that a failed ASSERT ended early.
+class ScriptedInputTest : public UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        loop.Loop().AddSystem(&ui);
+    }
+    void TearDown() override {
+        loop.Loop().RemoveSystem(&ui);
+        UiFixture::TearDown();
+    }
+
+    UiSystem ui;
+};
 
 TEST_F(ScriptedInputTest, PressesNamedObjectsAndWindowPointsOnTheirFrames) {
     int play = 0, corner = 0;
@@ -70,9 +99,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     std::ofstream(path) << "3 @PlayButton\n4 100 100\n5 @Missing\n";
-    UiSystem ui;
     ui.SetInputScript(InputScript::Load(path));
-    loop.Loop().AddSystem(&ui);
     log::ScopedLogCapture capture;
     loop.RunFrames(2);
     EXPECT_EQ(play, 0);
@@ -84,9 +111,21 @@
     // An unknown name costs a warning and no exception, so a script survives it.
     EXPECT_TRUE(
         capture.Contains(log::LogType::Warning, "line 3 (frame 5): no active object named 'Missing'"));
-    // The system is a local of this test while the loop belongs to the fixture, so it must be
-    // taken off before it is destroyed.
-    loop.Loop().RemoveSystem(&ui);
+}
+
+TEST_F(ScriptedInputTest, AScriptSetLateMakesItsOverduePressesOnce) {
+    int play = 0, corner = 0;
+    AddButton("PlayButton", root(), {540, 1170}, {400, 200}, &play);
+    AddButton("Corner", root(), {100, 2240}, {200, 200}, &corner);
+    loop.RunFrames(3);
+    ui.SetInputScript(InputScript::Parse("4 @PlayButton\n4 100 100\n2 @PlayButton\n6 @PlayButton\n"));
+    loop.RunFrames(1);
+    EXPECT_EQ(play, 2);  // the overdue press of frame 2 and the one of frame 4
+    EXPECT_EQ(corner, 1);
+    loop.RunFrames(1);
+    EXPECT_EQ(play, 2);  // frame 5 has no entry, and nothing is repeated
+    loop.RunFrames(1);
+    EXPECT_EQ(play, 3);
 }
 
 TEST_F(ScriptedInputTest, APressOnANamedObjectIsStillStoppedByAnOverlay) {
@@ -94,13 +133,17 @@
     AddButton("PlayButton", root(), {540, 1170}, {400, 200}, &play);
     // Created after the button under the same parent, the overlay lies on top. The named press
     // must still go through normal hit testing instead of clicking the button directly.
-    CreateImage(scene(), "Overlay", root(), Color::Black())->Rect()->Stretch();
-    UiSystem ui;
-    ui.SetInputScript(InputScript::Parse("1 @PlayButton"));
-    loop.Loop().AddSystem(&ui);
+    auto overlay = CreateImage(scene(), "Overlay", root(), Color::Black());
+    overlay->Rect()->Stretch();
+    auto group = overlay->Owner().AddComponent<CanvasGroup>();
+    ui.SetInputScript(InputScript::Parse("1 @PlayButton\n3 @PlayButton"));
     loop.RunFrames(2);
     EXPECT_EQ(play, 0);
-    loop.Loop().RemoveSystem(&ui);
+    // The same press clicks once the overlay lets input through, so the 0 above is the overlay's
+    // doing and not a press that was never made.
+    group->SetBlocksInput(false);
+    loop.RunFrames(1);
+    EXPECT_EQ(play, 1);
 }
 
 }  // namespace
